The printout checks that rely on `pdfinfo` and `pdftotext` are hard to diagnose when they fail. Several print only two string positions. The others print at most the tool's standard output, which may be blank if the tool could not start or rejected the PDF, and its error text and exit status are lost. When any check on these tools' output fails, the test log should show the command that ran, how it ended, and what it wrote to standard output and standard error. What the checks accept must stay the same.

`Peer` runs a tool with `Capture` set and then returns only `RunProcess(Options).Output`. `TProcessResult` also carries `StartError`, `ExitCode`, `Signaled` and `ErrorOutput`, and all of that is discarded at that return. Its comment says the string is empty when the tool cannot run, so a tool that never started looks exactly like a tool that ran and printed nothing.

The checks then differ in how much they tell. In the test of the three-page PDF, most of them stream the captured text after the assertion, which helps when the tool worked but says nothing about why the text is empty. The `XMin` assertion and the final `EXPECT_NEAR` stream nothing. The checks in the preview, test mode, cancelling and failed-printout tests call `Peer` inside the assertion and compare the result of `find` with `std::string::npos`, so the log gets numbers only.

The cancelled job is a good example. It looks for `Pages:           1`. If the PDF held three pages instead, `find` would return `npos`, and `EXPECT_NE` would report that value against itself, which on a 64-bit build is 18446744073709551615 twice. The reader cannot tell whether the page count was wrong, the file was missing or `pdfinfo` broke. With the full run in the message, the same failure names the text it looked for, the `pdfinfo` command with the PDF path, exit code 0 and the tool's output, where the real page count can be read.

The second example is a tool that cannot be started, say with errno 2. Today `Peer` returns an empty string, and the message is again blank or a pair of numbers. `HavePoppler` probes only `pdfinfo`, so a machine where just `pdftotext` is missing would get that far. Under the new code the report is the command followed by `could not start: errno 2`. It stops there, because the other fields of the result are not set in that case.

So I let `Peer` return the whole result together with its command line, and give that value one `Report` method. The command is the tool and its arguments joined with blanks. It is meant for reading, not for pasting into a shell, so I do not quote anything. An empty stream is written as `(empty)`, so that a missing line cannot be mistaken for a formatting fault. A child ended by a signal is marked as such next to its exit code, since `ExitCode` is then 128 plus the signal number.

For the checks themselves I prefer a small helper returning `::testing::AssertionResult` over appending the report at each call. Most of these checks ask whether the output contains a text, and two ask that it does not. An `AssertionResult` keeps its message whether it is a success or a failure, so `EXPECT_TRUE(Shows(...))` and `EXPECT_FALSE(Shows(...))` both print the report when they fail. The inline calls can also stay inline, without a named variable just to stream it. The alternative of printing from `Peer` itself would fill the log of every passing run.

The bounding box check does not fit that helper, because it needs the positions of `>Page<` and `xMin="` to read a coordinate. There I keep the run in a variable, refer to its output as `Box`, and stream the report after both position assertions and after the `EXPECT_NEAR`. A word at the wrong coordinate then comes with the whole `-bbox` output, which holds the other coordinates needed to judge the offset.

I considered going further and making `Peer` fail the test whenever the exit code is not 0. That would change what the tests accept, and I do not think it is safe for the preview and test mode cases. `PrintToPdf` promises to replace the file only once it is complete, and not at all when no page of the range exists. A job whose pages all go to a preview may therefore leave no usable PDF, and `pdftotext` may rightly complain about it. Whether it does would have to be checked first, so the exit code is reported and not judged.

Each condition keeps its meaning. Comparing `find` with `npos` moves into `Shows`, with `EXPECT_NE` becoming `EXPECT_TRUE` and `EXPECT_EQ` becoming `EXPECT_FALSE`. The searched texts are untouched, including the run of blanks in `Pages:           3`, and so are the tool arguments and the tolerance of 1.5 points. No extra process is started.

I see no need for a separate test of the report, since it is only formatting inside a test and matters only once a check has failed. The easiest way to confirm it is to alter one expected text locally in a presence check and one in an absence check, and read both messages. No new header is needed either: the result type comes from `platform/process.h`, and the assertion type from the test framework.

@@ -19,13 +19,41 @@
 
 namespace fs = std::filesystem;
 
-// A peer tool's standard output; empty when it cannot run.
-std::string Peer(const std::string& Tool, std::vector<std::string> Arguments) {
+// One run of a peer tool: its command line, for reading only, and what came of it.
+struct TPeerRun {
+  std::string Command;
+  TProcessResult Result;
+
+  // What a failed check tells of the run: the command, how it ended and both of its streams.
+  std::string Report() const {
+    std::string Text = Command;
+    if (Result.StartError != 0) return Text + "\n  could not start: errno " + std::to_string(Result.StartError);
+    Text += "\n  exit code " + std::to_string(Result.ExitCode);
+    if (Result.Signaled) Text += " (ended by a signal)";
+    Text += "\n  standard error: " + (Result.ErrorOutput.empty() ? "(empty)" : Result.ErrorOutput);
+    Text += "\n  standard output: " + (Result.Output.empty() ? "(empty)" : Result.Output);
+    return Text;
+  }
+};
+
+// Runs a peer tool to its end; its standard output is empty when it cannot run.
+TPeerRun Peer(const std::string& Tool, std::vector<std::string> Arguments) {
+  TPeerRun Run;
+  Run.Command = Tool;
+  for (const std::string& Argument : Arguments) Run.Command += " " + Argument;
   TProcessOptions Options;
   Options.Program = Tool;
   Options.Arguments = std::move(Arguments);
   Options.Capture = true;
-  return RunProcess(Options).Output;
+  Run.Result = RunProcess(Options);
+  return Run;
+}
+
+// Whether the run's standard output holds Text. The answer carries the run's report either way, so
+// EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+::testing::AssertionResult Shows(const TPeerRun& Run, const std::string& Text) {
+  return ::testing::AssertionResult(Run.Result.Output.find(Text) != std::string::npos)
+         << "looking for \"" << Text << "\" in the output of: " << Run.Report();
 }
 
 bool HavePoppler() {
@@ -82,22 +110,23 @@
   ASSERT_TRUE(Printer.PrintToPdf(QString::fromStdString(Pdf.string())));
   EXPECT_EQ(Steps, 3);
   EXPECT_EQ(Printer.GetPageCount(), 3);
-  const std::string Info = Peer("pdfinfo", {Pdf.string()});
-  EXPECT_NE(Info.find("Pages:           3"), std::string::npos) << Info;
-  EXPECT_NE(Info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << Info;
+  const TPeerRun Info = Peer("pdfinfo", {Pdf.string()});
+  EXPECT_TRUE(Shows(Info, "Pages:           3"));
+  EXPECT_TRUE(Shows(Info, "Page size:       595 x 842 pts (A4)"));
   // One page per page, each with its own text.
   for (int I = 1; I <= 3; ++I) {
-    const std::string Text =
+    const TPeerRun Text =
         Peer("pdftotext", {"-f", std::to_string(I), "-l", std::to_string(I), Pdf.string(), "-"});
-    EXPECT_NE(Text.find("Page " + std::to_string(I) + " of the printout"), std::string::npos) << Text;
+    EXPECT_TRUE(Shows(Text, "Page " + std::to_string(I) + " of the printout"));
   }
   // The text sits at the margins: 295 + 100 dots from the left is 47.4 points.
-  const std::string Box = Peer("pdftotext", {"-bbox", "-f", "1", "-l", "1", Pdf.string(), "-"});
+  const TPeerRun BoxRun = Peer("pdftotext", {"-bbox", "-f", "1", "-l", "1", Pdf.string(), "-"});
+  const std::string& Box = BoxRun.Result.Output;
   const size_t Word = Box.find(">Page<");
-  ASSERT_NE(Word, std::string::npos) << Box;
+  ASSERT_NE(Word, std::string::npos) << BoxRun.Report();
   const size_t XMin = Box.rfind("xMin=\"", Word);
-  ASSERT_NE(XMin, std::string::npos);
-  EXPECT_NEAR(std::stod(Box.substr(XMin + 6)), (295 + 100) * 72.0 / 600, 1.5);
+  ASSERT_NE(XMin, std::string::npos) << BoxRun.Report();
+  EXPECT_NEAR(std::stod(Box.substr(XMin + 6)), (295 + 100) * 72.0 / 600, 1.5) << BoxRun.Report();
 }
 
 class TRecordingPreview : public IPrintPreview {
@@ -115,7 +144,7 @@
   Printer.OnPrint = PrintThreePages;
   ASSERT_TRUE(Printer.PrintToPdf(QString::fromStdString(Pdf.string())));
   EXPECT_EQ(Preview.Events, (std::vector<std::string>{"start 0", "end 0", "start 1", "end 1", "start 2", "end 2"}));
-  EXPECT_EQ(Peer("pdftotext", {Pdf.string(), "-"}).find("Page"), std::string::npos);
+  EXPECT_FALSE(Shows(Peer("pdftotext", {Pdf.string(), "-"}), "Page"));
   // The recorded pages are there for the preview to show.
   EXPECT_FALSE(Printer.GetPage(2)->Metafile.isNull());
 }
@@ -127,7 +156,7 @@
   Printer.OnPrint = PrintThreePages;
   ASSERT_TRUE(Printer.PrintToPdf(QString::fromStdString(Pdf.string())));
   EXPECT_EQ(Printer.GetPageCount(), 3);
-  EXPECT_EQ(Peer("pdftotext", {Pdf.string(), "-"}).find("Page"), std::string::npos);
+  EXPECT_FALSE(Shows(Peer("pdftotext", {Pdf.string(), "-"}), "Page"));
 
   TMyPrinter Cancelled(96);
   Cancelled.Progress = std::make_unique<TPrintProgress>();
@@ -135,7 +164,7 @@
   Cancelled.OnPrint = PrintThreePages;
   ASSERT_TRUE(Cancelled.PrintToPdf(QString::fromStdString(Pdf.string())));
   EXPECT_EQ(Cancelled.GetPrintedCount(), 1);
-  EXPECT_NE(Peer("pdfinfo", {Pdf.string()}).find("Pages:           1"), std::string::npos);
+  EXPECT_TRUE(Shows(Peer("pdfinfo", {Pdf.string()}), "Pages:           1"));
 }
 
 // A printout that fails half-way keeps nothing of its job: no open page, no printer or painter
@@ -163,9 +192,8 @@
     EXPECT_TRUE(Printer.PrintToPdf(QString::fromStdString(Pdf.string())));
     EXPECT_EQ(Printer.GetPrintedCount(), 3);
     if (!HavePoppler()) continue;
-    EXPECT_NE(Peer("pdfinfo", {Pdf.string()}).find("Pages:           3"), std::string::npos);
-    EXPECT_NE(Peer("pdftotext", {"-f", "1", "-l", "1", Pdf.string(), "-"}).find("Page 1 of the printout"),
-              std::string::npos);
+    EXPECT_TRUE(Shows(Peer("pdfinfo", {Pdf.string()}), "Pages:           3"));
+    EXPECT_TRUE(Shows(Peer("pdftotext", {"-f", "1", "-l", "1", Pdf.string(), "-"}), "Page 1 of the printout"));
   }
 }
 
